The test for textures created from memory checks just the size of level 0 for `texture_create` and `texture_create_single`. It would still pass if the two functions were swapped, or if the smaller levels were lost. The test should tell the two apart: a full mip chain with the right level sizes and the right texels in its single-row levels, against one level with linear minification.

The two functions make different promises: `texture_create` uploads a whole mip chain, while `texture_create_single` uploads one level with linear filtering. The test builds a 64x32 RGBA chain, passes the same pixels to both functions and then expects `size_of` to give 64x32 for each. But `size_of` queries level 0 only, and level 0 is exactly what the two textures have in common. So the checks cover the part that cannot differ and miss the part that must.

Suppose `texture_create` uploaded only its first level. Today `size_of(id)` gives (64, 32) and the test passes. With a level argument, `size_of(id, 1)` gives (0, 0), because a level that has never been specified reports a zero width and height, and the expected value is (32, 16). The opposite fault shows as well: if `texture_create_single` read on into the chain and stored level 1, that level would report (32, 16) where the test expects (0, 0).

I let `size_of` take the level and default it to 0, so calls that pass only an id keep their meaning. A second helper would repeat the same bind and the same two queries. The 64x32 chain has seven levels, 0 to 6, and I state that count outright, so that a wrong count cannot quietly shorten the loops. The existing level 0 checks stay as they are, and the loops start at level 1.

Sizes alone would not catch a wrong offset into the chain, so I also compare some texels. `read_texture_level` returns RGB with the bottom row first, while the chain holds four bytes per texel with rows from the top. I therefore compare only levels that are one row high, where row order cannot matter: level 5 at 2x1 and level 6 at 1x1. In the chain they begin at bytes 10912 and 10920, after all the larger levels, so a mistake in stepping from level to level very probably shows there. The comparison covers red, green and blue but not alpha, because the read-back has no alpha. Both the size of a level and the length of the read-back are asserted before any texel is indexed, so a missing level ends the test instead of reading past a vector.

For the single texture I also check that the minification filter is `GL_LINEAR`. This matters because a texture with only level 0 and a mipmap filter is normally incomplete and does not sample as its picture, although its level 0 size looks right. The query uses `glGetTexParameteriv`, looked up through the window because the game does not load that function. None of these queries should raise a GL error, since asking for the size of an undefined level within the allowed range is legal. The refusals of a zero width and of 2 bytes per pixel stay as they are.

@@ -55,14 +55,15 @@
         layout.texts = std::move(texts);
         put(name, png_encode_packed(layout, im.pixels.data()));
     }
-    // Size of level 0 as uploaded.
-    std::pair<int, int> size_of(unsigned id) {
+    // Size of a level as uploaded, level 0 unless told otherwise; a level that was never uploaded
+    // gives 0x0.
+    std::pair<int, int> size_of(unsigned id, int level = 0) {
         // The texture stays bound afterwards; the checks that follow do not depend on the previous
         // binding.
         GLint w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         return {w, h};
     }
     bool message_shown(const std::string& text) {
@@ -414,8 +415,30 @@
     mip_chain_build(&chain, false);
     unsigned id = texture_create(chain.pixels.data(), 64, 32, 4);
     EXPECT_EQ(size_of(id), std::make_pair(64, 32));
+    const int levels = mip_level_count(64, 32);
+    ASSERT_EQ(levels, 7);
+    for (int k = 1; k < levels; k++) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        int w = mip_level_width(64, k), h = mip_level_width(32, k);
+        ASSERT_EQ(size_of(id, k), std::make_pair(w, h));
+        // The texels are compared where a level is a single row (2x1 and 1x1), so that the row
+        // order of the read-back does not matter.
+        if (h > 1) continue;
+        const uint8_t* want = &chain.pixels[mip_level_offset(64, 32, 4, k)];
+        std::vector<uint8_t> texels = read_texture_level(id, k, w, h);
+        ASSERT_EQ(texels.size(), (size_t)w * 3);
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ((int)texels[x * 3 + c], (int)want[x * 4 + c]) << "texel " << x << " channel " << c;
+    }
     unsigned single = texture_create_single(chain.pixels.data(), 64, 32, 4);
     EXPECT_EQ(size_of(single), std::make_pair(64, 32));
+    // The single texture has no smaller levels, so it must not be filtered as if it had them.
+    for (int k = 1; k < levels; k++) EXPECT_EQ(size_of(single, k), std::make_pair(0, 0)) << "level " << k;
+    GLint min_filter = 0;
+    glBindTexture(GL_TEXTURE_2D, single);
+    gl.extra<GetTexParameteriv>("glGetTexParameteriv")(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    EXPECT_EQ(min_filter, GL_LINEAR);
     // A zero width and a depth of 2 bytes per pixel are both refused with 0.
     EXPECT_EQ(texture_create(chain.pixels.data(), 0, 32, 4), 0u);
     EXPECT_EQ(texture_create(chain.pixels.data(), 64, 32, 2), 0u);
